With host sync on, the preview can lose its place where the idea repeats. If the idea's end falls on the border between two audio blocks, the next repetition stays silent and notes held to the end keep sounding. At 120 BPM, 48 kHz and 512-sample blocks, an eight-bar idea started at bar one can run into this at its very first repeat. If the host instead reports a position slightly before an end that has already been played, the whole idea is fired off at once. The idea should repeat cleanly in both cases, and real jumps should behave as they do today.

The fault is in `playLockedToHost`, in how it decides which repetition of the idea the cursor `pass.nextEvent` belongs to. The cursor survives from one block to the next, but `passStart`, the song step at which the current repetition began, does not. It is worked out afresh in every block as the floor of the host's step over the idea's length. Nothing checks that this fresh value matches the repetition the cursor was left in.

The two normally agree because the loop wraps when the idea's end falls inside the block: it releases what sounds, sets the cursor to 0 and moves `passStart` on. The test for that is `wrapSample < numSamples`, where `wrapSample` is rounded to the nearest sample. An end that rounds to exactly `numSamples` is therefore left for the next block. That block, however, may already start at or beyond the end, so its floor names the new repetition and the end is never handled.

Take 120 BPM at 48000 Hz, which gives 6000 samples per step, an idea of 128 steps and blocks of 512 samples. The block that starts 512 samples before step 128 computes `wrapSample` as 512, so it does not wrap. The next block starts at step 128, and the present lines give it a `passStart` of 128. The cursor still stands behind the last event before step 128, so the event loop either has nothing left or breaks at once on `exact >= lengthInSteps`.

Nothing repairs this afterwards. The position is where `expectedPpq` said it would be, so `jumped` is false and the cursor is not searched for again. The release at the idea's end was skipped as well, so notes whose note-offs sit at step 128 keep sounding. The next end is at step 256, which is 768000 samples later and again a multiple of 512, so the same miss can happen there.

The opposite mismatch is louder. Suppose a block starts at step 127.95 with the same numbers. It wraps at sample 300, sends the notes of step 0 and expects the host at about step 128.035. If the host then reports step 127.99, the difference is about 0.011 quarter notes, and the program's jump tolerance is a sixteenth of a quarter note, so this is no jump. The present lines go back to a `passStart` of 0 and find `wrapSample` at 60. They then send every remaining event before step 128 at samples 0 to 60, which is nearly the whole idea.

So the remedy is to take the repetition from where the last block led, not from where the host is now, as long as the host has not jumped. `expectedPpq` already holds that position. For a seek or a jump the floor of the host's step stays right, because the cursor is searched for at that very step in the same branch.

For this to be safe, the block that stores the position and the block that reads it must give the same answer to whether the end has been played. A rounded sample cannot do that, since it depends on the samples per step, which a tempo change alters between blocks. I therefore decide the wrap on steps: the end is played in this block when it lies strictly before the block's end step. An end exactly on the border belongs to the next block, and the function that recovers the repetition applies the same rule.

The recovery uses `std::fmod` and not a division followed by a floor or ceiling. For an idea of 48 steps, a quotient very close to a whole number can round onto it and name the wrong repetition, while `fmod` is exact. Multiplying by 4 and by 0.25 only changes the exponent, so the end step comes back from `expectedPpq` with the same bits. Positions before the song's start work too: a block that led to step -5 of a 32-step idea gives a start of -32.

In the first example the later block now gets a `passStart` of 0, because the last one led to step 128 without going beyond it. The end at 128 lies before this block's end, so the notes are released at sample 0, the cursor returns to 0 and the events of step 0 follow at sample 0. If floating-point rounding puts the earlier block's end a hair beyond 128, that block plays the end itself. The release is then kept at sample 511, and the notes of step 0 still wait for sample 0 of the next block.

In the second example the last block led beyond step 128, so `passStart` stays 128 although the host reports 127.99. The cursor goes on behind the notes of step 0, and the next events sound when their time comes. Nothing is sent twice and nothing is sent in a burst.

That second case has one more trap. With a block of only 32 samples, the block that starts at 127.99 ends at about 127.995, still before the start at 128. If that became the new `expectedPpq`, the following block would conclude that the end at 128 is still to come, and the burst would be back. So `expectedPpq` is updated only when the block reaches beyond `passStart`. Until then the older value stays, and it still serves the jump check because the host is moving towards it.

I considered treating any disagreement between the two repetitions as a jump, which would be shorter. It would release everything and search for the cursor, so in the second example the first notes would be cut after a few samples and struck again. I also considered remembering the repetition in a member of its own, but the class declaration would have to grow for something that `expectedPpq` already determines.

The conversions between song steps and block samples move into a small value type beside the existing helper for wrapping a step. It keeps a sample within the block in one place, and this now matters, since an end left over from the last block can lie at a negative sample. The separate `lastSample` limit goes away: an event before the idea's end can never round to a later sample than the end itself, so limiting to the block gives the same offset. The published play step comes from the same sum as before.

A test should drive consecutive blocks whose border lies exactly on the idea's end, and check that held notes get their note-offs and that step 0 sounds again, over at least two repetitions. A second one should set the host back by a fraction of a step just after a wrap, once with a long block and once with a very short one, and check that no event is repeated. A real relocation should still release everything and continue at the matching step.

@@ -45,6 +45,56 @@
         const auto wrapped = std::fmod (step, length);
         return wrapped < 0.0 ? wrapped + length : wrapped;
     }
+
+    // The song step at which the pass around `songStep` starts, for an idea that repeats
+    // every `length` steps from the song's start.
+    double passStartAt (double songStep, double length) noexcept
+    {
+        return std::floor (songStep / length) * length;
+    }
+
+    // The song step at which the pass started that a block ending at `blockEnd` was in.
+    // A pass that ends exactly there is still the current one: its end is the next
+    // block's to play, as LockedBlock::reachesBeyond has it. fmod is exact, so the two
+    // agree however close to the idea's end the block ended.
+    double passStartLedTo (double blockEnd, double length) noexcept
+    {
+        const auto played = std::fmod (blockEnd, length);
+        return blockEnd - played - (played > 0.0 ? 0.0 : length);
+    }
+
+    // One block of the preview locked to the host, on the song's time line: its steps
+    // are sixteenths counted from the song's start.
+    struct LockedBlock
+    {
+        LockedBlock (double ppqPosition, int samples, double sps) noexcept
+            : startStep (ppqPosition * 4.0),
+              endStep (startStep + (double) samples / sps),
+              samplesPerStep (sps),
+              numSamples (samples)
+        {
+        }
+
+        // A step exactly at the block's end belongs to the next block.
+        bool reachesBeyond (double songStep) const noexcept { return songStep < endStep; }
+
+        // The sample nearest to a step, counted from the block's start; it may lie outside.
+        std::int64_t sampleAt (double songStep) const noexcept
+        {
+            return (std::int64_t) std::llround ((songStep - startStep) * samplesPerStep);
+        }
+
+        // The same, kept within the block.
+        int sampleWithin (double songStep) const noexcept
+        {
+            return (int) juce::jlimit<std::int64_t> (0, numSamples - 1, sampleAt (songStep));
+        }
+
+        const double startStep;
+        const double endStep;
+        const double samplesPerStep;
+        const int numSamples;
+    };
 }
 
 //==============================================================================
@@ -289,7 +339,8 @@
 // The idea's step is the host's position in sixteenths modulo the idea's length. Each
 // event sounds at the block's sample nearest to its time at the block's tempo,
 // counted from the host's position at the block's start; the idea's end wraps to
-// step 0 at its own sample inside the block.
+// step 0 at its own sample inside the block. An end on the border of two blocks belongs
+// to the later one, which carries on the pass that the earlier one was in.
 void PreviewPlayer::playLockedToHost (Pass& pass, int numSamples, double sps, double ppqPosition, bool seek) noexcept
 {
     const auto length = (std::int64_t) stateBars.load() * MusicalState::stepsPerBar;
@@ -300,8 +351,14 @@
         return;
 
     const bool jumped = ! seek && (length != lockedLength || std::abs (ppqPosition - expectedPpq) > HostTransport::jumpToleranceInQuarterNotes);
-    const double hostStep = ppqPosition * 4.0;
-    double passStart = std::floor (hostStep / lengthInSteps) * lengthInSteps;   // the song step the idea last started at
+    const LockedBlock block (ppqPosition, numSamples, sps);
+
+    // The song step at which the pass started that pass.nextEvent belongs to. While the
+    // host runs on, that is the pass the last block was in, even where the host's position
+    // is already at or beyond its end (which is then still to be played) or a little
+    // before its start (which has been played already).
+    double passStart = (seek || jumped) ? passStartAt (block.startStep, lengthInSteps)
+                                        : passStartLedTo (expectedPpq * 4.0, lengthInSteps);
 
     if (seek || jumped)
     {
@@ -309,16 +366,13 @@
         // transport starting, the end of a bypass): every note that sounds ends, and the
         // idea goes on at the host's step.
         router.releaseAll (0);
-        pass.nextEvent = firstEventFromStep (pass.schedule, hostStep - passStart);
-    }
-
-    const auto sampleInBlock = [hostStep, sps] (double songStep) { return (std::int64_t) std::llround ((songStep - hostStep) * sps); };
+        pass.nextEvent = firstEventFromStep (pass.schedule, block.startStep - passStart);
+    }
 
     for (;;)
     {
-        const auto wrapSample = sampleInBlock (passStart + lengthInSteps);
-        const bool wraps = wrapSample < numSamples;
-        const auto lastSample = wraps ? wrapSample : (std::int64_t) numSamples - 1;
+        const double passEnd = passStart + lengthInSteps;
+        const bool ends = block.reachesBeyond (passEnd);
 
         for (; pass.nextEvent < pass.schedule.size(); ++pass.nextEvent)
         {
@@ -328,28 +382,32 @@
             if (exact >= lengthInSteps)
                 break;
 
-            const auto sample = sampleInBlock (passStart + exact);
-            if (! wraps && sample >= numSamples)
+            const double songStep = passStart + exact;
+            if (! ends && block.sampleAt (songStep) >= numSamples)
                 break;
 
             // Events behind the host's position (it moved a little further than the
             // last block led) are sent at once.
-            sendEvent (event, (int) juce::jlimit<std::int64_t> (0, lastSample, sample));
-        }
-
-        if (! wraps)
+            sendEvent (event, block.sampleWithin (songStep));
+        }
+
+        if (! ends)
             break;
 
-        // The idea's end: what still sounds ends here, and the idea starts again.
-        router.releaseAll ((int) juce::jmax<std::int64_t> (0, wrapSample));
+        // The idea's end: what still sounds ends here (at the block's first sample where
+        // the end was left over from the last block), and the idea starts again.
+        router.releaseAll (block.sampleWithin (passEnd));
         pass.nextEvent = 0;
-        passStart += lengthInSteps;
-    }
-
-    const double stepAtBlockEnd = hostStep + (double) numSamples / sps;
-    publishPlayStep ((float) wrapStep (stepAtBlockEnd, lengthInSteps));
-
-    expectedPpq = ppqPosition + (double) numSamples / sps * 0.25;
+        passStart = passEnd;
+    }
+
+    publishPlayStep ((float) wrapStep (block.endStep, lengthInSteps));
+
+    // Where the host fell back so far that the whole block lies before the start of the
+    // pass, the older position stays: it tells the next block that the start was played.
+    if (block.reachesBeyond (passStart))
+        expectedPpq = block.endStep * 0.25;
+
     lockedLength = length;
 }
 
